The SampleRing tests read back too little of what they push. Most of them write and compare one channel out of eight, push every block with a host time of zero, and ignore the cause of a hole and the details of the end. Nothing there covers a producer that pushes less than the room it got, or RingHold, which gives a held span back and keeps its ring alive. Please have the tests cover these cases and tell channels and neighbouring conversions apart in the codes they check. The ring itself stays as it is, and existing expectations must not get weaker.

The helper put() is where most of the weakness starts. It asks writable() for room for n conversions, writes one code per conversion at room[i * kChannels], and calls push_block with a host time of 0. The other seven codes of each conversion are never written. The ring's memory is deliberately not zero-filled, so a check has nothing to expect in those seven places, and the checks that follow compare channel 0 alone.

Two regressions could therefore pass. If front() returned a span of the wrong length that still started at the right slot, the loop that compares it->codes[0] with it->first would not notice. If the ring dropped the host time and always handed out 0, no check could tell, because 0 is the value pushed.

The threaded test does fill all eight channels, but with next + i + c. That gives neighbouring conversions overlapping values. Conversion 100 on channel 1 is 101, and conversion 101 on channel 0 is also 101, so those two codes could change places and the releaser would count nothing as bad.

I want one pattern for all of these tests, and one function that checks it. The code for conversion n on channel c becomes n + 4096 * c, cast to int16_t. Conversion 100 on channel 1 is then 4196, while conversion 101 on channel 0 stays 101. Two positions with different channels only share a value when their conversions lie a multiple of 4096 apart, which is far more than the 10 or 64 slots of the rings where codes are compared.

An obvious alternative is n * kChannels + c, which numbers the codes consecutively. I prefer the step of 4096 because channel 0 still carries the plain conversion number. A direct comparison of a channel 0 code with a small number keeps its meaning, and such a number is easy to read in a failure message. The cast wraps for large n, for example around conversion 20000 on the upper channels, but the writer and the checker compute the same wrapped value, so this does no harm.

The checker, has_codes, returns a testing::AssertionResult instead of asserting internally. A failing EXPECT_TRUE then reports the line of the test that called it, along with the conversion, the channel and the code that was read. It also works as a plain condition, which the releaser thread needs because it only increments the atomic counter bad. That counter then counts bad spans instead of bad codes, but the test expects zero either way.

has_codes compares the span's length first, so a view that is too short or too long fails before any code is read. For the block pushed with put(ring, 10, 6), the present loop looks at one code and expects 10. With the new check the same block must have 48 codes, and channel 3 of conversion 11 must read 11 + 12288, which is 12299.

put() also gets a host time that depends on the block, 1000 + first, so the block starting at 10 is pushed with 1010. The loop over the queue in the first test then compares it->hostNs for each block. I do this only for blocks that are taken whole. The header does not say what host time the rest of a block carries after a partial hold, so I leave that open and do not turn a guess into a requirement.

In the held-span test, a is an Item taken before the hold, and it describes all four conversions of the first block. Only the first three are held, and slot 3 is reused by conversion 10. The check must therefore take a->codes.first(3 * kChannels) and not the whole view. It runs both before ring.release(tb) and after put(ring, 11, 4), as the present loops do, and it now covers 24 codes each time instead of three.

After the refused calls hold(0) and hold(4), the present test only confirms that nothing is held and that the front still counts three conversions. A ring that moved the block's offset before it threw would keep that count and still return the wrong codes. Checking conversions 2 to 4 in full closes that case.

Holes and the end deserve their own test. It pushes one Loss for each of the three causes, and the items must come back in order with their first, count and cause. I use different causes on purpose, so the test does not depend on whether adjacent holes of one cause stay separate. The end is pushed with failed set and an error text. The test reads end() only after the End item is at the front, because the header promises a valid value only from then on, and it also checks that the other two flags stay false.

A short read is normal use, since the header tells the producer to push the part it filled. The new test asks for six conversions, pushes four, and expects used() to be 4. The next block of six must then fit behind it in a ring of ten, and both blocks must read back correctly. If the write position advanced by the room granted instead of the count pushed, only four slots would be left before the end of the buffer, and put() would fail on its size assertion.

RingHold is the part with real ownership logic. One test holds one conversion and three conversions of the same block. Moving the first hold must leave held() at 4, including after a reset() of the moved-from object, and destroying the new owner must bring it to 3. With two more conversions held the count is 5, and assigning that hold over the one with three must leave 2. A second test drops the last other shared_ptr to the ring and watches it through a weak_ptr. The ring must survive with its codes readable until the hold is reset, and must be gone afterwards. Both tests follow directly from RingHold's inline members, so they need no threads and no timing.

The new tests need memory, optional, span, utility and vector. The file already uses optional, span and vector and probably gets them through the ring's header, so I name them directly now that the helpers depend on them. Everything here uses the public interface, and no existing expectation gets looser. What remains is to run the suite, ideally also under a thread sanitizer for the threaded test, since its writer and checker now go through the shared helpers.

@@ -4,20 +4,50 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kavrix/acq/sample_ring.hpp"
 
 namespace kavrix::acq {
 namespace {
+
+// The code written for channel `c` (from 0) of conversion `n`. Channel 0
+// carries the conversion's number; the others lie far enough apart that no
+// neighbouring conversion or channel reads the same.
+int16_t code_of(uint64_t n, int c) { return static_cast<int16_t>(n + 4096 * c); }
+
+// A host time that tells blocks apart.
+int64_t host_ns_of(uint64_t first) { return static_cast<int64_t>(1000 + first); }
+
+void write_codes(std::span<int16_t> room, uint64_t first) {
+  for (std::size_t i = 0; i < room.size() / kChannels; ++i)
+    for (int c = 0; c < kChannels; ++c) room[i * kChannels + c] = code_of(first + i, c);
+}
+
+// Whether `codes` are exactly conversions first..first+count-1, all channels.
+testing::AssertionResult has_codes(std::span<const int16_t> codes, uint64_t first, uint64_t count) {
+  if (codes.size() != count * kChannels)
+    return testing::AssertionFailure() << codes.size() << " codes for " << count << " conversions";
+  for (uint64_t i = 0; i < count; ++i)
+    for (int c = 0; c < kChannels; ++c)
+      if (codes[i * kChannels + c] != code_of(first + i, c))
+        return testing::AssertionFailure() << "conversion " << first + i << ", channel " << c << " reads "
+                                           << codes[i * kChannels + c] << ", not " << code_of(first + i, c);
+  return testing::AssertionSuccess();
+}
 
 void put(SampleRing& ring, uint64_t first, std::size_t n) {
   auto room = ring.writable(n);
   ASSERT_EQ(room.size(), n * kChannels);
-  for (std::size_t i = 0; i < n; ++i) room[i * kChannels] = static_cast<int16_t>(first + i);
-  ring.push_block(first, n, 0);
+  write_codes(room, first);
+  ring.push_block(first, n, host_ns_of(first));
 }
 
 TEST(SampleRing, RoomEndsAtTheCapacityAndReturnsAsTheConsumerReleases) {
@@ -42,7 +72,8 @@
     kinds.push_back(it->kind);
     firsts.push_back(it->first);
     if (it->kind == SampleRing::Kind::Block) {
-      EXPECT_EQ(it->codes[0], static_cast<int16_t>(it->first));
+      EXPECT_TRUE(has_codes(it->codes, it->first, it->count));
+      EXPECT_EQ(it->hostNs, host_ns_of(it->first));
     }
     ring.pop();
   }
@@ -102,19 +133,19 @@
   EXPECT_EQ(ring.writable(10).size(), 1u * kChannels);
   put(ring, 10, 1);
   EXPECT_TRUE(ring.writable(10).empty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->codes[i * kChannels], i);
+  EXPECT_TRUE(has_codes(a->codes.first(3 * kChannels), 0, 3));
   ring.release(tb);  // out of order: the later span first
   EXPECT_EQ(ring.held(), 3u);
   EXPECT_EQ(ring.writable(10).size(), 4u * kChannels);
   put(ring, 11, 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->codes[i * kChannels], i);  // still intact
+  EXPECT_TRUE(has_codes(a->codes.first(3 * kChannels), 0, 3));  // still intact
   ring.release(ta);
   ring.release(ta);  // a stale ticket changes nothing
   EXPECT_EQ(ring.held(), 0u);
   EXPECT_EQ(ring.writable(10).size(), 3u * kChannels);
   std::vector<uint64_t> firsts;
   while (auto it = ring.front()) {
-    for (uint64_t i = 0; i < it->count; ++i) EXPECT_EQ(it->codes[i * kChannels], static_cast<int16_t>(it->first + i));
+    EXPECT_TRUE(has_codes(it->codes, it->first, it->count));
     firsts.push_back(it->first);
     ring.pop();
   }
@@ -133,6 +164,90 @@
   EXPECT_THROW(ring.hold(4), std::logic_error);
   EXPECT_EQ(ring.held(), 0u);
   EXPECT_EQ(ring.front()->count, 3u);
+  EXPECT_TRUE(has_codes(ring.front()->codes, 2, 3));  // a refused hold moves nothing
+}
+
+TEST(SampleRing, HolesAndTheEndArriveWithTheirDetails) {
+  Wakeup w;
+  SampleRing ring(10, w);
+  const std::vector<Loss> losses{
+      {0, 2, LossCause::Fifo}, {2, 5, LossCause::Recorder}, {7, 1, LossCause::Transport}};
+  for (const Loss& loss : losses) ring.push_loss(loss);
+  SourceEnd end;
+  end.failed = true;
+  end.error = "the read failed";
+  ring.push_end(end);
+  for (const Loss& loss : losses) {
+    auto item = ring.front();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, SampleRing::Kind::Loss);
+    EXPECT_EQ(item->first, loss.first);
+    EXPECT_EQ(item->count, loss.count);
+    EXPECT_EQ(item->cause, loss.cause);
+    ring.pop();
+  }
+  auto last = ring.front();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, SampleRing::Kind::End);
+  EXPECT_TRUE(ring.end().failed);
+  EXPECT_FALSE(ring.end().boardLeft);
+  EXPECT_FALSE(ring.end().stopped);
+  EXPECT_EQ(ring.end().error, "the read failed");
+  ring.pop();
+  EXPECT_FALSE(ring.front());
+}
+
+TEST(SampleRing, AShortReadTakesOnlyTheRoomItFilled) {
+  Wakeup w;
+  SampleRing ring(10, w);
+  auto room = ring.writable(6);
+  ASSERT_EQ(room.size(), 6u * kChannels);
+  write_codes(room.first(4 * kChannels), 0);
+  ring.push_block(0, 4, host_ns_of(0));  // four of the six
+  EXPECT_EQ(ring.used(), 4u);
+  put(ring, 4, 6);  // right behind them, up to the end of the buffer
+  EXPECT_TRUE(ring.writable(1).empty());
+  EXPECT_TRUE(has_codes(ring.front()->codes, 0, 4));
+  ring.pop();
+  EXPECT_TRUE(has_codes(ring.front()->codes, 4, 6));
+}
+
+TEST(RingHold, GivesItsSpanBackOnceWhereverItWasMoved) {
+  Wakeup w;
+  auto ring = std::make_shared<SampleRing>(10, w);
+  put(*ring, 0, 4);
+  RingHold a(ring, ring->hold(1));
+  RingHold b(ring, ring->hold(3));
+  {
+    RingHold moved(std::move(a));
+    a.reset();  // has nothing left to give back
+    EXPECT_EQ(ring->held(), 4u);
+  }
+  EXPECT_EQ(ring->held(), 3u);  // the new owner gave it back
+  put(*ring, 4, 2);
+  RingHold c(ring, ring->hold(2));
+  EXPECT_EQ(ring->held(), 5u);
+  b = std::move(c);  // gives back its own three first
+  EXPECT_EQ(ring->held(), 2u);
+  c.reset();
+  EXPECT_EQ(ring->held(), 2u);
+  b.reset();
+  EXPECT_EQ(ring->held(), 0u);
+  EXPECT_EQ(ring->used(), 0u);
+}
+
+TEST(RingHold, KeepsTheRingAliveAsLongAsItsSpan) {
+  Wakeup w;
+  auto ring = std::make_shared<SampleRing>(10, w);
+  const std::weak_ptr<SampleRing> watch = ring;
+  put(*ring, 0, 4);
+  const auto codes = ring->front()->codes.first(3 * kChannels);
+  RingHold hold(ring, ring->hold(3));
+  ring.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(has_codes(codes, 0, 3));
+  hold.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Holds released by another thread, in a shuffled order, while the producer
@@ -154,8 +269,7 @@
         continue;
       }
       const std::size_t n = room.size() / kChannels;
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c) room[i * kChannels + c] = static_cast<int16_t>(next + i + c);
+      write_codes(room, next);
       ring.push_block(next, n, 0);
       next += n;
     }
@@ -193,8 +307,7 @@
         std::this_thread::yield();
         continue;
       }
-      for (std::size_t i = 0; i < h->codes.size(); ++i)
-        if (h->codes[i] != static_cast<int16_t>(h->first + i / kChannels + i % kChannels)) ++bad;
+      if (!has_codes(h->codes, h->first, h->codes.size() / kChannels)) ++bad;
       checked += h->codes.size() / kChannels;
       ring.release(h->ticket);
     }
